The tests of the yes-or-no question leave gaps where a mistake would cost most. At a console, confirmDestructive is only tested with a refusal, so nothing checks that a yes proceeds without "Aborted.", or that an interrupt there is an error. The test also cannot tell whether the earlier calls, which ask nothing, swallowed input. Please cover these cases, a question whose deadline has passed or whose parent context was cancelled, lines right at the length limit, and near-miss answers such as "yes please". Existing checks must stay, and the program itself must not change.

The question guards destructive commands, so the results that matter are a yes that acts, a no that does not, and an interrupt that is neither. The present tests cover readAnswer and confirm fairly well, but confirmDestructive gets one answer at a console, "n". I want to close that gap first and then tighten the neighbouring tables where a wrong implementation could still pass.

The destructive test feeds the command the input "n\n" and ends with stdinIsTerminal swapped to return true. It expects false and the output "Kill it? [y/N] Aborted.\n". An implementation that refused whatever was typed would satisfy that last check. Nothing there requires a typed yes to return true, and nothing says that "Aborted." must be absent in that case.

The same input hides a second weakness. The question is asked after two calls that should not ask, and the comment there notes that neither of them printed anything. Printing nothing is not the same as reading nothing. If one of those calls consumed the "n\n", the final question would meet the end of the input, which is also a no, so the result would still be false.

Changing the input to "n\ny\n" separates these cases. With correct code the final question takes the "n", returns false and leaves "y\n" unread. If one earlier call had taken a line, the question would get the "y" and return true, and the EXPECT_FALSE would fail. If both had taken one, the question would still return false, but the unread input would be empty instead of "y\n". The two checks together therefore cover both mistakes.

For the answers at a console I add a table with the input, the expected result and the unread remainder. "y\n" must give true with the output "Kill it? [y/N] " and no more. " YES \nn\n" must also give true and leave "n\n" for whatever the command reads next. "\ny\n" must give false with "Aborted.\n" after the prompt and leave "y\n", because an empty line is a complete answer. Each case gets its own command and streams, so the outputs do not run together.

I leave the end of the input out of that table on purpose. The contract of readAnswer says that an input which ends at a console without a line break ends the question's line too. Whether a string stream counts as a console once stdinIsTerminal is overridden still has to be checked, and a test should not settle that by guessing. Every answer in the table therefore has its line break, which is the situation the existing "n\n" check already covers.

An interrupt at the destructive question needs a test of its own. The contract says that a no prints "Aborted." and returns false, after which the caller ends successfully, while the end of the context is an error. If confirmDestructive swallowed that error and treated it as a refusal, the command would report success after an interrupt. The test cancels the context, keeps "y\n" ready as input, and expects the error "context canceled". For the output I only require that "Aborted." is absent, since that is the distinction the contract makes for this function.

On the side of confirm, the existing test for an ended context builds it with Context().withCancel(). A context can also end at its deadline, with the separate text "context deadline exceeded", or because the context it was derived from was cancelled. Code that looked only at the cancelled state would miss the first, so I add both ends in one table with "y\n" as the input. A yes that is ready must not win over either of them.

The deadline test must not depend on timing. I create the context with a timeout of one millisecond and call sleepFor with one minute. sleepFor returns false when the context ends first, so the ASSERT_FALSE both waits for the deadline and proves that it has passed. A fixed pause of the thread would leave the test guessing, and a zero or negative timeout would rely on how withTimeout treats such values. The derived context has a deadline an hour away, so the cancellation of its parent is what ends it, and its text must be "context canceled".

In this new test I check the type of the error as well as its text. ContextError exists so that later steps can recognise a stop through any wrapping, and findError is the way the program looks for it. A plain Error with the right words would pass a text comparison and still be mistaken for an ordinary failure.

The table for readAnswer has a line of exactly kMaxAnswer bytes and one that is 5 bytes longer. The boundary itself lies between them. kMaxAnswer is 65536, and reading stops at the byte past the limit. For 65537 y's followed by "\nnext" the answer must be empty and "\nnext" must stay unread, because the line break was not reached. A reader that took the extra byte, then saw the line break and accepted the line would pass both present cases but fail this one.

I also add the two lengths without any line break. An input of 65536 y's that simply ends is still an answer, just as "last" is, and one of 65537 y's is an empty answer with nothing left. One more case, "  a b \n", keeps its blanks, since readAnswer only removes the line break and ignoring blanks belongs to confirm.

The table for confirm gets answers that contain a yes without being one: "yy\n", "yes please\n" and "y y\n". The present refusals, "ye\n", "no\n", "\n" and the empty input, would not catch a match by the prefix "yes". Under such a match "yes please" would delete something, whereas the contract accepts only "y" or "yes". "y\nno\n" and "n\ny\n" make sure that the first line alone decides, and a line of blanks must be a no.

The unread input is now compared in three tests, so I move the istreambuf_iterator expression into a small helper, unread, and use it in the existing check too. I keep the try, ADD_FAILURE and catch form for the expected errors, because the destructive interrupt and the deadline table are the only new places that need it. The comment at the top speaks only of a cancelled context, so I widen it to include a passed deadline. All the expectations rest on the declared contracts or on checks that are already there, so the program needs no change.

@@ -2,11 +2,12 @@
  * Checks the yes-or-no question at three levels: readAnswer gives back one line of limited length,
  * confirm gives a yes or no, and confirmDestructive also decides whether to ask at all. String
  * streams take the place of the console, and the tests compare the printed question and the unread
- * input as well as the result. A cancelled context ends the question with an error instead of an
- * answer.
+ * input as well as the result. A context that is cancelled or past its deadline ends the question
+ * with an error instead of an answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,9 @@
   std::size_t served_ = 0;
 };
 
+// Takes what a question left unread in its input.
+std::string unread(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
 // An empty line is an empty answer, while an end of input before any byte is no answer at all. A
 // line of exactly kMaxAnswer bytes still fits, and its newline is taken too. One that is 5 bytes
 // longer gives an empty answer: reading stops at kMaxAnswer + 1 bytes, so 4 of the y's stay
@@ -58,7 +62,11 @@
       {"last", "last", ""},
       {"\n", "", ""},
       {"", std::nullopt, ""},
+      {"  a b \n", "  a b ", ""},  // only the line break is taken off
       {std::string(kMaxAnswer, 'y') + "\nnext", std::string(kMaxAnswer, 'y'), "next"},
+      {std::string(kMaxAnswer, 'y'), std::string(kMaxAnswer, 'y'), ""},
+      {std::string(kMaxAnswer + 1, 'y') + "\nnext", "", "\nnext"},  // the line break is not reached
+      {std::string(kMaxAnswer + 1, 'y'), "", ""},
       {std::string(kMaxAnswer + 5, 'y') + "\nnext", "", "yyyy\nnext"},
   };
   for (const auto& c : cases) {
@@ -66,7 +74,7 @@
     std::ostringstream out;
     EXPECT_EQ(readAnswer(Context(), in, out, "? "), c.answer) << c.input.substr(0, 20);
     EXPECT_EQ(out.str(), "? ") << "the prompt, before the answer";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.left) << c.input.substr(0, 20);
+    EXPECT_EQ(unread(in), c.left) << c.input.substr(0, 20);
   }
 
   Zeros zeros;
@@ -82,7 +90,10 @@
     const char* input;
     bool yes;
   } cases[] = {{"y\n", true},  {"  Y  \n", true}, {"yes\n", true}, {"YES", true}, {"ye\n", false},
-               {"no\n", false}, {"\n", false},     {"", false}};
+               {"no\n", false}, {"\n", false},     {"", false},
+               // The first line alone decides, and it has to be the whole word.
+               {"y\nno\n", true}, {"n\ny\n", false}, {"yy\n", false}, {"yes please\n", false},
+               {"y y\n", false}, {"   \n", false}};
   for (const auto& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
@@ -92,6 +103,33 @@
   std::istringstream huge(std::string(70000, 'y') + "\n");
   std::ostringstream out;
   EXPECT_FALSE(confirm(Context(), huge, out, "Delete it?"));
+}
+
+// A context also ends at its deadline, or with the context it is derived from. Each end gives its
+// own text, and a yes that is ready wins over neither.
+TEST(Confirm, ADeadlineOrACancelledParentStopsTheQuestion) {
+  const auto expired = Context().withTimeout(std::chrono::milliseconds(1));
+  // Waits for the deadline itself: sleepFor gives false as soon as the context has ended.
+  ASSERT_FALSE(expired.sleepFor(std::chrono::minutes(1)));
+  const auto parent = Context().withCancel();
+  const auto derived = parent.withTimeout(std::chrono::hours(1));
+  parent.cancel();
+  struct Case {
+    Context ctx;
+    const char* message;
+  } cases[] = {{expired, "context deadline exceeded"}, {derived, "context canceled"}};
+  for (const auto& c : cases) {
+    std::istringstream in("y\n");
+    std::ostringstream out;
+    try {
+      confirm(c.ctx, in, out, "Delete it?");
+      ADD_FAILURE() << "no error, expected: " << c.message;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_NE(findError<ContextError>(e), nullptr) << "a stop keeps its type";
+    }
+    EXPECT_EQ(out.str(), "Delete it? [y/N] ") << c.message;
+  }
 }
 
 // An interrupt at the question: the command ends with the stop, not with a
@@ -117,7 +155,7 @@
 TEST(Confirm, DestructiveQuestionNeedsAConsoleUnlessSkipped) {
   testing::ScopedOverride<decltype(stdinIsTerminal)> console(stdinIsTerminal, [] { return false; });
   auto cmd = cli::Command::make({.use = "kill"});
-  std::istringstream in("n\n");
+  std::istringstream in("n\ny\n");
   std::ostringstream out;
   cmd->setIn(in);
   cmd->setOut(out);
@@ -138,6 +176,48 @@
   stdinIsTerminal = [] { return true; };
   EXPECT_FALSE(confirmDestructive(Context(), *cmd, false, "kill", "Kill it?"));
   EXPECT_EQ(out.str(), "Kill it? [y/N] Aborted.\n");
+  // Neither call above took a line: the question got the "n", and the "y" is still there.
+  EXPECT_EQ(unread(in), "y\n");
+}
+
+// At a console the answer decides, one line for each question. "Aborted." is printed for a no
+// alone, and the next line stays for whatever the command reads after it.
+TEST(Confirm, DestructiveQuestionProceedsOnAYesAndAbortsOnANo) {
+  testing::ScopedOverride<decltype(stdinIsTerminal)> console(stdinIsTerminal, [] { return true; });
+  struct Case {
+    const char* input;
+    bool yes;
+    const char* left;
+  } cases[] = {{"y\n", true, ""}, {" YES \nn\n", true, "n\n"}, {"\ny\n", false, "y\n"}, {"yy\n", false, ""}};
+  for (const auto& c : cases) {
+    auto cmd = cli::Command::make({.use = "kill"});
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    cmd->setIn(in);
+    cmd->setOut(out);
+    EXPECT_EQ(confirmDestructive(Context(), *cmd, false, "kill", "Kill it?"), c.yes) << c.input;
+    EXPECT_EQ(out.str(), c.yes ? "Kill it? [y/N] " : "Kill it? [y/N] Aborted.\n") << c.input;
+    EXPECT_EQ(unread(in), c.left) << c.input;
+  }
+}
+
+// An interrupt is not a refusal: the caller gets the stop, not a no that ends in success.
+TEST(Confirm, AnInterruptedDestructiveQuestionIsNotAborted) {
+  testing::ScopedOverride<decltype(stdinIsTerminal)> console(stdinIsTerminal, [] { return true; });
+  auto ctx = Context().withCancel();
+  ctx.cancel();
+  auto cmd = cli::Command::make({.use = "kill"});
+  std::istringstream in("y\n");
+  std::ostringstream out;
+  cmd->setIn(in);
+  cmd->setOut(out);
+  try {
+    confirmDestructive(ctx, *cmd, false, "kill", "Kill it?");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "context canceled");
+  }
+  EXPECT_EQ(out.str().find("Aborted."), std::string::npos) << out.str();
 }
 
 }  // namespace
